The termination-signal tests raise SIGTERM on a modified project and stop there. Three promises of the handler are unchecked: that SIGINT protects unsaved work in the same way, that the project's scratch file is brought up to date when the signal is answered, and that a project without unsaved changes leaves no scratch file behind after it closes. A regression in any of them would lose recent work, or offer a needless recovery at the next start. Please cover these cases, and have the tests wait for the signal to be answered, whatever the answer is.

The present test sets `setModifiedSinceSave(true)`, constructs `TerminationSignals`, raises SIGTERM and spins until `ScratchManager::keepsFilesForRecovery()` is true. It then closes the project and checks that the files are still there. That is a sound check of one path, but the handler promises more. It is installed for SIGINT as well, it autosaves and waits for the commits before it sets the keep flag, and it does both of these only when the project is modified.

The obstacle to covering the rest is the way the test waits. The spin uses the keep flag both as the sign that the signal was answered and as the result under test. For a modified project these coincide. For an unmodified project the flag is supposed to stay false, so the same wait could only run into its time limit. Checking that the flag is false straight after `std::raise` would be worse, because the handler merely writes a byte to a socket and the real work happens when the event loop turns. Such a check would pass before anything had been decided.

So I need a sign of the answer that does not depend on its outcome. `TerminationSignals` makes a `QSocketNotifier` as its own child and connects `activated` to its private slot in the constructor. If the test finds that child and connects a lambda to the same signal afterwards, Qt calls the lambda after the program's slot, because direct connections run in the order they were made. When the lambda has run, `received()` has returned, and its decision about the scratch files is final.

The code suggests two other ways. One is to spin for a fixed time with the helpers in the event-loop support header, but that makes the test depend on how long the socket takes, and it proves nothing if the notifier never fires. The other is to watch for the quit itself. The tests turn the loop with `processEvents` and do not run `exec`, so a quit has no running application loop to end, and running one only for this would probably disturb later tests in the same process. The notifier is the more direct witness.

I put this in a fixture helper, `raiseAndAnswer`, which takes the signal number. It constructs the handlers, looks up the notifier, connects, raises and spins. If the socket pair could not be made there is no notifier, and the signals keep their default action, so raising one would kill the whole test process. The helper therefore returns false before raising in that case, and the test fails in the ordinary way. A nonzero result from `std::raise` or a time-out also gives false.

Take the unmodified project as an example. Under the present wait, `keepsFilesForRecovery()` stays false, `spinUntil` turns the loop for its default 10000 milliseconds and returns false, and the assertion fails although the program behaved correctly. With the helper, the lambda sets `answered` on the first activation and `raiseAndAnswer(SIGTERM)` returns true. The test can then expect the keep flag to be false and, after `closeProject()`, expect `projectFile` to be gone. For the modified project the helper returns true as well, and the flag is then asserted to be true, so the existing test keeps its meaning. It becomes slightly stricter, since the flag must be set by the time the slot has returned.

The handlers now live only as long as the helper runs, where they used to live until the end of the test body. That is harmless, because nothing after the answer needs them. Their destructor puts the default actions back and closes the sockets. The SIGINT test repeats the modified case with the other signal and pins the flag and the surviving file. I keep it as a separate test, so that a failure names the signal at once and each signal gets a fresh project from the fixture.

For the freshness of the file I compare bytes. The test reads the project's scratch file, asserts that it is not empty, renames the project, marks it modified and raises SIGTERM. Recovery reopens a project under its own name, so the name is almost certainly part of that file's record, and a file written after the rename has to differ from the one read before it. If the handler only set the keep flag and skipped the autosave, the bytes would be the same and the test would fail. Reading directly after the answer, before the project closes, also pins that the handler waits for the background commit. I do not search for the name in the bytes, because that would tie the test to the string encoding of the record.

The unmodified case relies on `setModifiedSinceSave(false)` making a never-saved project count as saved. A new project counts as modified, so the test asserts `isModifiedSinceSave()` is false before it raises anything. If that premise ever changes, the failure points at the setup and not at the signal handling. Saving to a real path would reach the same state, but it would probably also touch the recent-projects list, which has no place in this test.

What remains is small. `QByteArray` and `QSocketNotifier` are now named directly in the test, so their headers are included here and do not depend on the program source that is compiled in. The opening comment speaks only of unsaved work, so it gains a sentence about saved work. The test of `setKeepFilesForRecovery` itself raises no signal and needs no change.

@@ -1,5 +1,6 @@
 // A termination signal ends the program without asking about unsaved work,
 // so that work must stay in the scratch folder for the next start to offer.
+// Work that is saved needs no such files; they go as the project closes.
 
 // The handler belongs to the program, not to a library; its source is
 // compiled into this test directly.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <memory>
@@ -22,6 +25,13 @@
 
 using krel::Project;
 using krel::ScratchManager;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TerminationScratch : public ::testing::Test
 {
@@ -50,6 +60,21 @@
         project.reset();
     }
 
+    // Raises the signal with the handlers installed and turns the event loop
+    // until the program has answered it, whatever the answer; false when it
+    // does not. Without a notifier the signal would end the test itself.
+    static bool raiseAndAnswer(int number)
+    {
+        TerminationSignals handlers;
+        auto* notifier = handlers.findChild<QSocketNotifier*>();
+        if (!notifier)
+            return false;
+        // Connected after the program's own slot, so it runs after it.
+        bool answered = false;
+        QObject::connect(notifier, &QSocketNotifier::activated, &handlers, [&answered] { answered = true; });
+        return std::raise(number) == 0 && krel::test::spinUntil([&answered] { return answered; });
+    }
+
     std::unique_ptr<Project> project;
     QString projectFile;
 };
@@ -57,14 +82,45 @@
 TEST_F(TerminationScratch, UnsavedWorkStaysInTheScratchFolderForTheNextStart)
 {
     project->setModifiedSinceSave(true);
-    TerminationSignals handlers;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(krel::test::spinUntil([] { return ScratchManager::keepsFilesForRecovery(); }));
+    ASSERT_TRUE(raiseAndAnswer(SIGTERM));
+    ASSERT_TRUE(ScratchManager::keepsFilesForRecovery());
     // The project's own file and the folder survive the close, so the
     // folder is an ended run with work to recover once this process is gone.
     closeProject();
     EXPECT_TRUE(QFile::exists(projectFile));
     EXPECT_FALSE(QDir(ScratchManager::scratchPath()).entryList({QStringLiteral("*.project")}, QDir::Files).isEmpty());
+}
+
+TEST_F(TerminationScratch, AnInterruptKeepsUnsavedWorkToo)
+{
+    project->setModifiedSinceSave(true);
+    ASSERT_TRUE(raiseAndAnswer(SIGINT));
+    EXPECT_TRUE(ScratchManager::keepsFilesForRecovery());
+    closeProject();
+    EXPECT_TRUE(QFile::exists(projectFile));
+}
+
+TEST_F(TerminationScratch, TheKeptFileIsBroughtUpToDateByTheSignal)
+{
+    const QByteArray before = contentOf(projectFile);
+    ASSERT_FALSE(before.isEmpty());
+    project->setName(QStringLiteral("Renamed Before The Signal"));
+    project->setModifiedSinceSave(true);
+    ASSERT_TRUE(raiseAndAnswer(SIGTERM));
+    // Already on disk, not left to a commit the quit could cut short.
+    const QByteArray after = contentOf(projectFile);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(TerminationScratch, SavedWorkLeavesNoFileBehind)
+{
+    project->setModifiedSinceSave(false);
+    ASSERT_FALSE(project->isModifiedSinceSave());
+    ASSERT_TRUE(raiseAndAnswer(SIGTERM));
+    EXPECT_FALSE(ScratchManager::keepsFilesForRecovery());
+    closeProject();
+    EXPECT_FALSE(QFile::exists(projectFile));
 }
 
 TEST(TerminationScratchFiles, KeptFilesSurviveTheirHolderUntilKeepingEnds)
